The record tests check only one direction: a key goes in and hex or an address comes out. Nothing shows that the texts a KeyDto or WalletDto holds are enough to get the same key back, or that a wallet's address survives the JSON address request and is then accepted by the service's address check. Please cover both: key pairs and public-only keys rebuilt from their hex, a wallet rebuilt from its key texts, and a wallet address sent through the request and checked against the right key, the wrong key and a differently spelled prefix.

The key test builds an ECKey, puts it into a KeyDto and looks at the hex that comes out. It establishes the width of the texts and the missing private text of a public-only key. What it leaves open is the use those texts are for: somebody who holds a KeyDto has only two strings, and to do anything with them has to turn them back into an ECKey. A text can have the right length and the right alphabet and still not be enough for that, so I want the return path pinned down as well.

The address request has a similar gap. Its test ends by reading back a request whose address is the made-up "0xab", which shows that the JSON form is consistent with itself. The request exists so that an address can be checked, and CryptoService has isValidAddress for that purpose, which takes an address and a public key. The test around the request never connects the two, so a real wallet address does not travel through the JSON text and into the check.

For the key direction, I want one small function, keyFromTexts, that takes a KeyDto and returns the ECKey its texts describe. If there is a private text, it decodes that with ByteUtils::fromHexString and uses the private-key constructor, so the public key is derived again instead of copied. Otherwise it decodes the public text and passes false for isPrivate. Deriving the public half matters, because comparing it with the original then says something about the private text too.

The choice of the scalar needs some care. ByteUtils::fromHexString is lenient, and an odd digit count reads as if a 0 stood in front, while ECKey reads its bytes as an unsigned big-endian integer of any length. Lost leading zeros therefore do not change the rebuilt key, and the existing check on 62 zeros followed by "2a" is the right place to catch those. Lost trailing zeros do change the value, so I set byte 30 to 0x01 and leave byte 31 at zero, which makes the scalar 256.

With that scalar the private text is 60 zeros followed by "0100". Read back, it gives 32 bytes with 0x01 at index 30, equal to the bytes I start from. If the last two digits were dropped, the text would end in "01", the rebuilt scalar would be 1, and both the private and the public comparison would fail. The present 0x2A example ends in a non-zero byte, so it cannot show that kind of loss. For the public-only form, the rebuilt key must report isPrivateEmpty and carry the same public bytes.

The wallet gets the same treatment in one line at the end of its existing test. WalletDto(keyFromTexts(wallet.getKeys())) must equal the wallet it came from. Since WalletDto compares its keys and its address, this covers the hex texts and the address computed from the rebuilt key together. I keep it in that test because the derived wallet is already there, and a separate test would only repeat the derivation.

The request test needs a CryptoService too, and today the wallet test sets one up from four local collaborators. CryptoService keeps references to them and requires that they outlive it, so a function that returned a service built from its own locals would leave dangling references. I put the collaborators and the service into a struct, ServiceParts, with the service declared last. Members are constructed in declaration order and destroyed in reverse, so the references are valid for the whole life of the service. Each test creates its own instance, which keeps the statement about no shared mutable data true.

In the request test, I derive the wallet from the seed phrase, put its address into a request, write that to JSON text, parse the text and take the address from the result. The public key comes from the wallet's hex text, not from the ECKey, so both inputs of the check are things a record really holds. The service must accept that pair. It must refuse the same address with the master key's public bytes, because the default derivation yields a different key.

The third case is spelling. The service accepts the lowercase form only, so replacing the "0x" prefix with "0X" has to give false even though the digits are the same. I change the prefix instead of uppercasing the whole address, because the prefix always contains a letter, while the digits would have to contain one for the change to mean anything. I do not write the expected address as a literal, since the test can compare against what the service itself computes and I have no independent value to quote.

The checks that exist today stay as they are, and the wallet test only obtains its service in a different way. The comment at the top describes what the tests do, so it should also mention that the texts are read back into keys and that a request carries a wallet's address to the service. No new include is needed, because ByteUtils and the service are already in use here.

@@ -2,8 +2,9 @@
  * Checks what the key, wallet and account records hold and how the address request reads and
  * writes JSON. Real keys go into KeyDto and come out as hex, a seed phrase is followed through
  * CryptoService to a wallet and an account, and short made-up texts then exercise equality and
- * hashing. The request is parsed from small JSON bodies and written back. The tests share no
- * mutable data of their own, so their order does not matter.
+ * hashing. The request is parsed from small JSON bodies and written back, and it carries a wallet's
+ * address to the service's check. The texts that the records hold are also read back into keys. The
+ * tests share no mutable data of their own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 const std::string kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// A CryptoService together with the collaborators it refers to, which must outlive it.
+struct ServiceParts {
+    SeedPhraseGenerator generator{SeedWordList::instance()};
+    SeedCalculator calculator;
+    DerivationKeysHelper helper;
+    SeedPhraseValidator validator{SeedWordList::instance()};
+    CryptoService service{generator, calculator, helper, validator};
+};
+
+// The key that a record's hex texts describe: the pair when there is a private text, otherwise the
+// public key alone.
+ECKey keyFromTexts(const KeyDto& dto) {
+    if (dto.getPrivateKey().has_value()) {
+        return ECKey(ByteUtils::fromHexString(*dto.getPrivateKey()));
+    }
+    return ECKey(ByteUtils::fromHexString(dto.getPublicKey()), false);
+}
+
 TEST(KeyDtoTest, TextsAreFixedWidthLowercaseHex) {
     Bytes small(32, 0x00);
     // 31 zero bytes and 0x2A must give 62 zeros and then 2a, 64 digits in total, so leading zeros
@@ -52,12 +71,25 @@
     EXPECT_EQ(KeyDto(ECKey(key.getPublic(), false)).getPrivateKey(), std::nullopt);
 }
 
+TEST(KeyDtoTest, TextsReadBackToTheSameKey) {
+    Bytes scalar(32, 0x00);
+    // The last byte stays zero, so digits lost at the end of the text would give another key.
+    scalar[30] = 0x01;
+    const ECKey key(scalar);
+    const KeyDto dto(key);
+    const ECKey restored = keyFromTexts(dto);
+    EXPECT_EQ(restored.getPrivate(), scalar);
+    EXPECT_EQ(restored.getPublic(), key.getPublic());
+    EXPECT_EQ(KeyDto(restored), dto);
+
+    const ECKey publicOnly = keyFromTexts(KeyDto(ECKey(key.getPublic(), false)));
+    EXPECT_TRUE(publicOnly.isPrivateEmpty());
+    EXPECT_EQ(publicOnly.getPublic(), key.getPublic());
+}
+
 TEST(WalletDtoTest, AddressIsTheServiceAddressOfThePublicKey) {
-    SeedPhraseGenerator generator{SeedWordList::instance()};
-    SeedCalculator calculator;
-    DerivationKeysHelper helper;
-    SeedPhraseValidator validator{SeedWordList::instance()};
-    const CryptoService service{generator, calculator, helper, validator};
+    const ServiceParts parts{};
+    const CryptoService& service = parts.service;
 
     const ExtendedKey master = service.getMasterKey(kPhrase);
     const ExtendedKey walletKey = service.defaultDerivationKey(master);
@@ -70,6 +102,9 @@
     EXPECT_EQ(account.getMasterKeys().getPublicKey(), ByteUtils::toHexString(master.getEcKey().getPublic()));
     // Would fail if the default derivation handed the master key back unchanged.
     EXPECT_NE(account.getDefaultWallet().getAddress(), master.getEcKey().getAddress());
+
+    // The wallet's key texts alone are enough to build the same wallet again.
+    EXPECT_EQ(WalletDto(keyFromTexts(wallet.getKeys())), wallet);
 }
 
 TEST(KeyRecordsTest, EqualityAndHashCoverEveryField) {
@@ -113,5 +148,23 @@
     EXPECT_EQ(ValidateAddressRequest::fromJson(request.toJson()), request);
 }
 
+TEST(ValidateAddressRequestTest, CarriesAWalletAddressToTheServiceCheck) {
+    const ServiceParts parts{};
+    const CryptoService& service = parts.service;
+    const ExtendedKey master = service.getMasterKey(kPhrase);
+    const WalletDto wallet(service.defaultDerivationKey(master).getEcKey());
+    const Bytes publicKey = ByteUtils::fromHexString(wallet.getKeys().getPublicKey());
+
+    const ValidateAddressRequest sent(wallet.getAddress());
+    const ValidateAddressRequest received = ValidateAddressRequest::fromJson(Json::parse(sent.toJson().write()));
+    ASSERT_TRUE(received.getAddress().has_value());
+    const std::string address = *received.getAddress();
+    EXPECT_TRUE(service.isValidAddress(address, publicKey));
+    // The address belongs to the wallet key, not to the master key above it.
+    EXPECT_FALSE(service.isValidAddress(address, master.getEcKey().getPublic()));
+    // Only the lowercase text counts, so an "0X" prefix is refused although the digits are the same.
+    EXPECT_FALSE(service.isValidAddress("0X" + address.substr(2), publicKey));
+}
+
 }  // namespace
 }  // namespace velmora
